`korvel-cli send` takes exactly one TEKST, so a series of printer commands needs one process per command, and each process opens the port anew. Please add `send --file PLIK`, which sends the commands of a UTF-8 text file, one per line, in file order over one open port, and prints the answers in the same order. Empty lines are skipped. The run should stop at the first command that fails and say which one it was. A file that is unreadable or holds no commands, or `--file` given together with TEKST, should be a usage error before the port is opened. `send TEKST` keeps working as it does.

Today `runSend` does everything for one command. It parses the options, insists that `options.positional.size()` is 1, checks `--timeout`, opens the printer, and then builds a frame from `options.positional[0]`. Nothing in that path can carry a second command, because the frame is made directly from the single positional argument.

That is awkward for anything that is really a sequence. A technician who wants to try several commands has to start the program once for each of them, and each start goes through `CliOpenPrinter` again. The port class pauses to settle after opening and before closing, so that time is paid for every command. A shell script also has to look after quoting and decide for itself when to stop.

The obvious alternative is to accept several TEKST arguments. I do not want that, because the count check protects the user. A command with spaces that was not quoted arrives as several arguments, and today it is refused with "podaj jeden TEKST polecenia". If several arguments were valid, that mistake would silently send pieces of a command to the printer. A separate `--file` option leaves the check as strict as it is now.

A file also suits the way commands are typed. Each line can go through `commandBytes` exactly as a TEKST does, so the same `[xHH]` notation works and no second syntax has to be learned. A command that needs a line feed inside it can write `[x0A]`, so using the line end as separator costs nothing in expressiveness. I do not introduce comment lines either, since any leading character I reserved might belong to a real command.

The structure follows from the need to repeat one exchange. The part of `runSend` from building the frame to printing the answer becomes a function of its own, `sendCommand`, which takes the open printer, the options, the typed text and the silence time. `runSend` keeps the parsing, the checks and the opening, and then calls it for each command. Both ways of giving commands therefore share one exchange, and its checks for a lost line and a missing answer cannot drift apart.

Reading the file belongs before the opening of the port. The present code already rejects a bad `--timeout` before it calls `CliOpenPrinter`, and a wrong path deserves the same treatment. I read the whole file into a vector first, so a read error halfway through is also found before anything has been sent. Streaming the lines while sending would save a little memory, but it could leave the printer with half a sequence.

Three situations become usage errors: a TEKST together with `--file`, a file that cannot be read, and a file without a single command. `Cli.h` describes a `--folder` that does not exist as a parsing failure, which the subcommand reports through `CliUsageError`, so treating a bad path the same way is consistent. The empty file matters because otherwise the loop would run zero times and the command would report success without having sent anything.

Text files bring two details of their own. A file saved with CR LF leaves a carriage return at the end of each line that `std::getline` returns, and a UTF-8 file may begin with a byte order mark. Either would become part of a command: the conversion described in `CodePage.h` turns a character that CP1250 cannot hold into a question mark, so the mark would arrive as a stray `?` in front of the first command. I remove the carriage return from every line and the mark from the first line only.

Take a file that holds the mark, then `#v`, an empty line and `1#q`, all with CR LF ends. Under the present lines `send --port com3 --file plik.txt` does not get past `ParseCliOptions`, since `--file` is not among the options it is given, and the result is a usage error. Under the new lines the vector holds exactly `#v` and `1#q`, the port is opened once, and the two answers come out on two lines in that order.

Failure in the middle needs a decision. Going on after a failed command could do harm, because later commands may depend on earlier ones, so the loop ends at the first result that is not `kCliOk` and returns that result. If the second of three commands gets no answer, `noAnswer` reports the silence as it does today, a further message says "przerwano na poleceniu 2 z 3", and the exit code is `kCliNoAnswer`. The number counts commands rather than lines of the file, so skipped empty lines are not included in it.

That further message appears only when there is more than one command. With a single TEKST the vector has one element, so a failure prints what it prints now. The success path for one command is the same as well: the same frame, the same escaped answer and the same `kCliOk`. The message about giving one TEKST also stays, word for word, for a call without `--file` that has no argument or too many.

One consequence should be understood by users. The options apply to the whole file, and a command that the printer answers with nothing counts as a failure unless `--no-wait` is given. A file that mixes silent commands with queries will therefore stop at the first silent one. Ignoring silence in file mode would hide a printer that has stopped responding, and I prefer the strict rule that a single command already follows.

Output buffering starts to matter once several answers are printed over a longer time. When standard output goes to a pipe or a file, the answers would typically sit in the buffer until the end, while the error messages on standard error would appear earlier. I flush after each answer, so a consumer sees progress and a log that joins both streams keeps the answers ahead of the message about the interruption. For one command the bytes written are identical.

Tests should pin down the parts that need no printer first: `--file` with a TEKST, a missing path and a file of empty lines each return `kCliUsage`. With the fake line that `SerialLine.h` provides for, a test can check that a file with a byte order mark, CR LF and an empty line produces exactly the expected frames in order after one opening. Another should leave the second of three commands unanswered and check that the third is never written. A last one should confirm that two positional arguments without `--file` are still refused. The usage line has to name the option too, because it is what `CliUsageError` shows to someone who got the call wrong.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Reads the commands of send --file: one per line, written as TEKST would be, in the order of the
+// file. Empty lines are skipped. False when the file cannot be read.
+bool readCommands(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would
+        // be sent as a part of the first command.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // In a file with CR LF line ends the CR is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            commands.push_back(line);
+    }
+    // The loop ends both at the end of the file and at a read error; only the error sets bad().
+    return !in.bad();
+}
+
 void noAnswer(const char* name)
 {
     CliError(name, "brak odpowiedzi drukarki");
@@ -246,25 +270,11 @@
     return kCliOk;
 }
 
-int runSend(const std::vector<std::string>& args)
-{
-    CliOptions options;
-    DrukarkaClass printer;
-    StderrLogSink sink;
-    if (!ParseCliOptions(args, options, {"--no-checksum", "--no-wait"}, {"--timeout"}))
-        return CliUsageError("send", options.error);
-    if (options.positional.size() != 1)
-        return CliUsageError("send", "podaj jeden TEKST polecenia");
-    int silence = kSendSilenceMs;
-    // The default stays unless the option is given, in which case parseNumber writes over it.
-    // Values from 1 to 60000 pass; 0, a negative number or a text like "5s" ends in the usage
-    // error before the port is opened.
-    if (options.values.count("--timeout") &&
-        (!parseNumber(options.values["--timeout"], silence) || silence < 1 || silence > kMaxSilenceMs))
-        return CliUsageError("send", "błędny czas oczekiwania \"" + options.values["--timeout"] + "\"");
-    if (const int rc = CliOpenPrinter("send", options, printer, sink); rc != kCliOk)
-        return rc;
-    iBuffer frame = commandBytes(options.positional[0]);
+// One exchange of send on a printer that is open already: sends the frame of one command and,
+// unless --no-wait was given, prints the answer.
+int sendCommand(DrukarkaClass& printer, const CliOptions& options, const std::string& typed, int silence)
+{
+    iBuffer frame = commandBytes(typed);
     const bool sent =
         options.flags.count("--no-checksum") ? printer.SendFrameNoChecksum(frame) : printer.SendFrame(frame);
     if (CliLineLost("send", printer))
@@ -290,6 +300,50 @@
         return kCliNoAnswer;
     }
     std::printf("%s\n", escaped(answer).c_str());
+    // With --file more exchanges may follow, so the answer is not left waiting in the buffer.
+    std::fflush(stdout);
+    return kCliOk;
+}
+
+int runSend(const std::vector<std::string>& args)
+{
+    CliOptions options;
+    DrukarkaClass printer;
+    StderrLogSink sink;
+    if (!ParseCliOptions(args, options, {"--no-checksum", "--no-wait"}, {"--timeout", "--file"}))
+        return CliUsageError("send", options.error);
+    std::vector<std::string> commands = options.positional;
+    if (options.values.count("--file")) {
+        const std::string& path = options.values["--file"];
+        if (!commands.empty())
+            return CliUsageError("send", "podaj TEKST albo --file, nie oba naraz");
+        // The whole file is read before the port is opened, so a read error sends nothing.
+        if (!readCommands(path, commands))
+            return CliUsageError("send", "nie można odczytać pliku \"" + path + "\"");
+        if (commands.empty())
+            return CliUsageError("send", "brak poleceń w pliku \"" + path + "\"");
+    } else if (commands.size() != 1) {
+        return CliUsageError("send", "podaj jeden TEKST polecenia");
+    }
+    int silence = kSendSilenceMs;
+    // The default stays unless the option is given, in which case parseNumber writes over it.
+    // Values from 1 to 60000 pass; 0, a negative number or a text like "5s" ends in the usage
+    // error before the port is opened.
+    if (options.values.count("--timeout") &&
+        (!parseNumber(options.values["--timeout"], silence) || silence < 1 || silence > kMaxSilenceMs))
+        return CliUsageError("send", "błędny czas oczekiwania \"" + options.values["--timeout"] + "\"");
+    if (const int rc = CliOpenPrinter("send", options, printer, sink); rc != kCliOk)
+        return rc;
+    // The first command that fails ends the run, because those after it may depend on it.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int rc = sendCommand(printer, options, commands[i], silence);
+        if (rc == kCliOk)
+            continue;
+        if (commands.size() > 1)
+            CliError("send", "przerwano na poleceniu " + std::to_string(i + 1) + " z " +
+                                 std::to_string(commands.size()));
+        return rc;
+    }
     return kCliOk;
 }
 
@@ -320,7 +374,8 @@
                         &runStatus}) &&
     RegisterCliCommand({"send",
                         "send --port PORT [--speed N] [-v] [--no-checksum] [--no-wait] [--timeout MS] "
-                        "TEKST: wysyła ramkę polecenia i wypisuje odpowiedź",
+                        "(TEKST | --file PLIK): wysyła ramkę polecenia i wypisuje odpowiedź; "
+                        "z --file kolejno dla każdego niepustego wiersza pliku w UTF-8",
                         &runSend});
 
 } // namespace
